CreateProcessA and CreateProcessAsUserA each carry their own copy of the code that widens the program, command line, directory and desktop strings while keeping null distinct from empty. Only one copy explains that rule, so a fix to one can easily miss the other. State this conversion once for both calls, with arguments, results and the token check behaving exactly as they do today.

CreateProcessA and CreateProcessAsUserA do the same work on their strings. Each builds four std::u16string locals with WideA, then calls Launch with the converted buffer where the caller's pointer was set and with null where it was not. The two calls to Launch differ in a single argument, the token: CreateProcessA passes nullptr and CreateProcessAsUserA passes hToken. The reason for testing the original pointers is written down only in CreateProcessA. Someone who tidies CreateProcessAsUserA could therefore pass a.c_str() unconditionally without noticing what is lost, because WideA turns a null pointer into an empty string.

I want one function, LaunchA, that takes the 8-bit arguments plus the token, converts the strings and calls Launch. It belongs directly after WideA in the unnamed namespace, since it is internal and needs WideA. Having CreateProcessA call CreateProcessAsUserA with a null token would look shorter, but it would be wrong: CreateProcessAsUserA rejects any handle that PlatSecurityTokenInfo does not accept, so ordinary launches would probably all fail. For the same reason the token check stays in CreateProcessAsUserA and does not move into the shared function, where a null token simply means that no user was given.

The desktop needs slightly more care than the other strings, because it sits behind the optional si pointer. Today each function tests si twice, once for the conversion and once when it chooses the argument. In LaunchA I read it once into a local desktop pointer, which is null when si is null or when si->lpDesktop is null. After that, desktop follows the same pattern as app, cmdLine and dir. The converted strings remain locals of the function that calls Launch, so their buffers stay valid until Launch returns, just as they do now.

Take CreateProcessA with a null app, a command line of "tool.exe /q", a null dir and a null si. At present Launch receives nullptr for app, the widened "tool.exe /q", nullptr for the directory, nullptr for the desktop and a nullptr token. Through LaunchA it receives the same five values. If si is given with an empty lpDesktop, Launch gets a pointer to an empty string both before and after, not null. For CreateProcessAsUserA with a null hToken, the check still returns FALSE before any string is converted, and whatever last error PlatSecurityTokenInfo sets is left alone.

No signature changes, so callers compile and behave as before. The program's tests already start programs through both calls and try CreateProcessAsUserA with a null token, which covers the main paths. If I wanted to pin the shared conversion further, a test could launch the same command line through both functions with a desktop set and compare the recorded launches: the arguments and desktop should match, and only the token details should differ. CreateProcessW needs nothing, because its strings are already wide and it passes them straight to Launch.

@@ -169,6 +169,18 @@
 
 std::u16string WideA(LPCSTR s) {
   return s ? plat::Decode8(CP_ACP, s) : std::u16string();
+}
+
+// Common path of the A entry points: converts their strings and goes on to Launch. A null token
+// means that no user was given; a caller that requires one checks it first.
+BOOL LaunchA(LPCSTR app, LPCSTR cmdLine, DWORD flags, LPVOID env, LPCSTR dir, LPSTARTUPINFOA si,
+             HANDLE token, LPPROCESS_INFORMATION info) {
+  LPCSTR desktop = si ? si->lpDesktop : nullptr;
+  std::u16string a = WideA(app), c = WideA(cmdLine), d = WideA(dir), desk = WideA(desktop);
+  // The original pointers are tested, not the converted strings, so that null stays distinct from
+  // empty. The strings live until Launch returns.
+  return Launch(app ? a.c_str() : nullptr, cmdLine ? c.c_str() : nullptr, flags, env,
+                dir ? d.c_str() : nullptr, desktop ? desk.c_str() : nullptr, token, info);
 }
 
 }  // namespace
@@ -237,12 +249,7 @@
 BOOL WINAPI CreateProcessA(LPCSTR app, LPSTR cmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                            DWORD flags, LPVOID env, LPCSTR dir, LPSTARTUPINFOA si,
                            LPPROCESS_INFORMATION info) {
-  std::u16string a = WideA(app), c = WideA(cmdLine), d = WideA(dir),
-                 desk = WideA(si ? si->lpDesktop : nullptr);
-  // The original pointers are tested, not the converted strings, so that null stays distinct from
-  // empty. The strings live until Launch returns.
-  return Launch(app ? a.c_str() : nullptr, cmdLine ? c.c_str() : nullptr, flags, env,
-                dir ? d.c_str() : nullptr, si && si->lpDesktop ? desk.c_str() : nullptr, nullptr, info);
+  return LaunchA(app, cmdLine, flags, env, dir, si, nullptr, info);
 }
 
 BOOL WINAPI CreateProcessAsUserA(HANDLE hToken, LPCSTR app, LPSTR cmdLine, LPSECURITY_ATTRIBUTES,
@@ -250,10 +257,7 @@
                                  LPSTARTUPINFOA si, LPPROCESS_INFORMATION info) {
   WCHAR user[256];
   if (!PlatSecurityTokenInfo(hToken, user, 256, nullptr)) return FALSE;  // not a token
-  std::u16string a = WideA(app), c = WideA(cmdLine), d = WideA(dir),
-                 desk = WideA(si ? si->lpDesktop : nullptr);
-  return Launch(app ? a.c_str() : nullptr, cmdLine ? c.c_str() : nullptr, flags, env,
-                dir ? d.c_str() : nullptr, si && si->lpDesktop ? desk.c_str() : nullptr, hToken, info);
+  return LaunchA(app, cmdLine, flags, env, dir, si, hToken, info);
 }
 
 // Programs here have no message queue to wait for: a live or ended process
